Loading a data folder can silently lose an optional blob (`sounds.snd` or `postal.pst`). This happens when a switch record names a kept file for the blob but that file is gone. It also happens when a build adds the blob after the load has listed the folder but before it reads the other blobs. The caller then gets a session without sounds or postal ranges and no sign of it. `SetBlobsOf` should include a blob the record keeps, so that the load reports its missing file. A load during which the folder changed and gained an optional blob should be retried like other loads that meet a build.

An optional blob may be absent, so its absence raises no error. That is right for a folder that never had one, but the present code reaches the same quiet result in two other situations. The caller cannot tell them apart, because an empty `sounds` or `postal` buffer is also what a folder without these blobs gives.

The first situation is in `SetBlobsOf`. The loop over `kOptionalBlobs` skips an entry when `pathOf` gives no path or when the path does not exist. Under a switch record these are different facts. No path means the record says the old set lacked the blob. A path to a kept file means the old set had it, so a missing file there means the set is damaged or a finishing build has just cleaned up. The present condition treats both as "this set has no such blob".

The second situation is one of timing. `LoadBlobs` receives the record read at the start of the attempt, makes its list from it, and then reads the files. If a build switches in a new set between the listing and the reading, the new lexicon, model and address database can all be read and agree with each other, while the list still lacks the `sounds.snd` that came with them. Nothing fails, so the `catch` block with its retry logic is never reached. The present comment there speaks only of loads that fail.

Take a record that maps `sounds.snd` to `sounds.old`, with `sounds.old` deleted. At present `exists` is false, the entry is skipped, and the load can succeed without sounds. With the new condition, `kept` is true and the entry is listed with the path to `sounds.old`, so reading it fails with a "cannot open" message naming that file. Because a record stands, `building` becomes true and the load is tried again, which suits a build that was just cleaning up. If the file is really gone, the final error carries the hint about a build. A record that maps `sounds.snd` to an empty name still gives no path, and the entry is still skipped.

For the timing case, take a folder with three blobs and a build that adds `sounds.snd` just after the listing. At present the first attempt returns three new blobs and no sounds. With the new check, the folder's state differs from `before`, `BlobLeftOut` lists the set again under the current record and returns `sounds.snd`, and `Fail` throws inside the `try`. The existing handler sees the changed folder and starts the second attempt, whose list now includes the sounds.

I considered retrying after every successful load during which the folder changed. That would penalise unrelated activity, such as another program writing a file there, so I ask the narrower question of whether the set now has an optional blob that the load lacks. I also considered listing the optional blobs after the three are read, but a switch could still fall between the two steps. Throwing through the existing path keeps one retry policy and one final message. The cost is that a load of a complete old set may be repeated when the new set adds a blob, and it fails if the second attempt meets the same situation again.

The check relies on `FolderStateOf`, so a change that leaves the modification time equal goes unnoticed, just as it does for the failure test in the handler. The second listing can itself throw, for example on a damaged record; that happens inside the `try`, so it is handled like any other failed attempt. The examine command also calls `SetBlobsOf`, so it will now receive an entry whose file may be missing. It probably reports that when it opens the file, but this should be checked.

A test should write a record naming a kept sounds file that does not exist and expect a `ToolError` naming that file. It should also confirm that an empty kept name and a plain folder without optional blobs still load. The timing case is hard to force from outside, so I would cover it with repeated loads during builds that alternately add and omit the sounds blob, checking that every loaded set with the new identity has its sounds.

@@ -82,6 +82,17 @@
         {{kLexiconBlobName, lexicon.setIdentity}, {kPostalBlobName, report.setIdentity}});
     if (!mismatch.empty()) Fail(directory.string(), 0, mismatch);
     return postal;
+}
+
+// The name of an optional blob that the folder's set has now and `data` was
+// loaded without; empty when there is none.
+std::string BlobLeftOut(const std::filesystem::path& directory, const LoadedData& data) {
+    for (const SetBlob& blob : SetBlobsOf(directory, ReadSwitchRecord(directory))) {
+        const bool leftOut = (blob.name == kSoundsBlobName && data.sounds.empty()) ||
+                             (blob.name == kPostalBlobName && data.postal.empty());
+        if (leftOut) return blob.name;
+    }
+    return {};
 }
 
 LoadedData LoadBlobs(const std::filesystem::path& directory,
@@ -147,15 +158,22 @@
     // A build killed while it switched the blobs left its record: the set is
     // then the old blobs it kept. A build switching the blobs meanwhile (its
     // record there before or after the load, or the folder changed under it)
-    // can make one load fail on a set that was whole at every moment: such a
-    // failure is tried once more, and when that fails too the message says a
-    // build was under way.
+    // can make one load fail on a set that was whole at every moment, or pass
+    // without an optional blob that the switch brought after the load had
+    // listed the folder's blobs: such a load is tried once more, and when that
+    // one goes no better the message says a build was under way.
     bool building = false;
     for (int attempt = 1;; ++attempt) {
         const FolderState before = FolderStateOf(directory);
         const std::optional<SwitchRecord> record = ReadSwitchRecord(directory);
         try {
-            return LoadBlobs(directory, record);
+            LoadedData data = LoadBlobs(directory, record);
+            // In an unchanged folder the blobs listed are still all there are.
+            if (FolderStateOf(directory) == before) return data;
+            const std::string leftOut = BlobLeftOut(directory, data);
+            if (leftOut.empty()) return data;
+            // Caught below, where the changed folder makes it a load to try again.
+            Fail(directory.string(), 0, leftOut + " was added while the other blobs were loaded");
         } catch (const ToolError& error) {
             building = building || record || ReadSwitchRecord(directory) ||
                        FolderStateOf(directory) != before;
@@ -193,9 +211,13 @@
     }
     for (const OptionalBlob& optional : kOptionalBlobs) {
         const std::optional<std::filesystem::path> path = pathOf(optional.name);
+        if (!path) continue;
+        // The old set had a blob the record keeps a file for: when that file is
+        // gone the set is not whole, so it is listed and the load names it.
+        const bool kept = record && record->keptFor.contains(optional.name);
         std::error_code ignored;
         // Present also as a link to nothing, a pipe or a directory: the load names it.
-        if (!path || !std::filesystem::exists(std::filesystem::symlink_status(*path, ignored))) {
+        if (!kept && !std::filesystem::exists(std::filesystem::symlink_status(*path, ignored))) {
             continue;
         }
         blobs.push_back({optional.name, optional.kind, *path, true});
